A change on the remote host leaves the pane in a poor state afterwards. When a change fails, its message is lost as soon as the folder is listed again. When a change or an upload ends while another folder is still opening, the relisting of the old folder overrides that navigation. A renamed item drops out of the selection, and a new folder is not selected. Failure messages should stay readable, navigation under way should win and still be followed by a fresh listing, and the selection should go to the new or renamed item, unless the person has selected something else or the item is filtered or hidden.

I start with the end of `perform()`, because all scripted changes come back there. The continuation clears the status, sets an error when the exit status is not 0, records the activity, and then calls `load()` on `m_path`. Only after that does it read `m_error` into a local and connect to `loadFinished` to put that text back. The comment promises that the error of a failed change outlives the listing that follows it.

The order of those statements breaks the promise. `load()` most likely clears the error when it starts, as a fresh listing should, so the local is read too late and holds nothing. The handler then restores an empty value. The person sees at most a flicker of the message, although the code clearly means to keep it.

Take a rename whose target was created on the server in the meantime. The script exits with status 1 and writes "already exists" to stderr. Today `setError()` receives "Rename failed: already exists", `load()` wipes it, and `error` is captured as `std::nullopt`, so the pane ends up with no error. With the new order the text is built first, the listing starts, and the text is set afterwards. It therefore stands during the listing and after it.

The second weakness is the unconditional `load()`. The comment at the top of the file says that a counter drops answers which a later request has overtaken. That is right for two navigations, but a refresh after a change is also a later request, and it asks for the folder still shown. `upload()` has the same problem through the `reload()` in `onDone`, and uploads can run long enough for someone to browse on in the meantime.

An example makes this concrete. The pane shows /a, a new folder is being made there, and the person opens /b, which becomes request 5. The script ends before the answer for /b arrives, `m_path` is still /a, and the refresh becomes request 6. The answer to request 5 is then dropped and the pane stays in /a, as if the click had never happened. Under the new code the refresh sees that `loading()` is true and waits. Request 5 finishes, the pane shows /b, and only then is /b listed again.

I considered skipping the refresh whenever a listing is under way. That is not enough, because the running listing may be of the same folder and may have read it before the change took effect, which would leave a stale view. Waiting for it and then listing once more is correct in both cases, at the price of one extra ssh run when the person has moved to an unrelated folder. The existing refresh does not distinguish folders either, so I keep that rule.

Waiting must not pile up runs. If two changes end during the same slow navigation, two handlers wait for one `loadFinished`. I note `loadGeneration()` when the wait begins and compare it in the handler. If the number has moved on, a listing was requested after the change had ended, either by the person or by the other handler, and that listing already reflects the change. Such a handler returns without doing anything, so two changes cost one refresh.

The waiting path needs some care with errors. A failed change sets its message at once, so nobody has to wait for the navigation to learn about it. When the pending listing ends, whatever error is on display at that moment is carried across the refresh. This also covers a navigation that fails on its own: its message explains why /b did not open, and the refresh of /a would otherwise erase it. If both fail, the later message stays. On the direct path only the error of the change itself is put back, so after a success an older message still disappears with the new listing.

All of this can live in a free function in the anonymous namespace. It needs only `loading()`, `reload()`, `setError()`, `error()`, `loadGeneration()` and the `loadFinished` signal, which the class offers publicly. The class declaration stays as it is, and `perform()` and `upload()` share one rule instead of each having its own.

The third gap is the selection. A listing probably keeps only the selected names that still exist, so after a rename the old name falls out and nothing takes its place. With a.txt and c.txt selected, renaming a.txt to b.txt leaves c.txt alone selected today. With the new code the result is c.txt and b.txt. A new folder currently leaves the selection untouched, so the person has to look for the item they have just created. After the change that folder becomes the whole selection.

I cannot set the new name straight after the script ends, because the listing that contains it has not arrived. So `newFolder()` and `rename()` attach a continuation to the future from `perform()`, and a second helper waits until no listing is running. If the pending navigation finishes first, the refresh handler has been connected earlier and has already started its own run. The helper then finds `loading()` true again and waits once more. If no listing is running when it is called, it acts immediately, so it does not depend on who comes first.

The helper must not take the selection away from the person. It acts only when the pane still shows the folder in which the change was made and the selection is exactly what the change would leave by itself. For a rename that is the old selection without the old name; for a new folder it is the selection from just after the prompt was answered. A rename of an item that was not selected does not touch the selection at all. The name also has to be among `visibleEntries()`. A folder called .cache with hidden names switched off would otherwise be selected out of sight, and the next delete could then hit something nobody sees.

Callers keep what they have. Both functions still return a `QFuture<bool>` with the script's result, since the continuation hands the same value on, and a refused prompt still returns before any of this. The scripts, the activity records and the wording of the error stay as they are. The comment in `upload()` about which folder is relisted needs new wording, because it can now be the folder of a navigation that was still running, and the summary at the top of the file should mention the waiting.

Tests should pin down four things. A failing rename leaves its message in `error()` after `loadFinished`. A `load()` of another folder started while a slow script runs ends with that folder shown, followed by one more listing. A rename of a selected item moves the selection to the new name, while a selection made in between is kept. A new folder is selected when it is visible, and is not when the filter or the hidden setting excludes it. The navigation case needs a script slow enough that the order of events is certain.

@@ -2,7 +2,9 @@
  * Keeps the state of one folder on an ssh host and changes it by running small shell scripts
  * there. Listings pass through load() and applyListing(), where a counter drops answers that a
  * later request has overtaken. Changes pass through perform(), which runs a script and then lists
- * the folder again, while uploads and downloads become jobs for the transfer queue. The ssh runs
+ * the folder again, while uploads and downloads become jobs for the transfer queue. The listing
+ * after a change or an upload waits for one already under way, so it never overtakes a folder the
+ * person has just opened. The ssh runs
  * sit on a pool of their own, and their continuations come back to the model's thread, so members
  * are touched only there. What the table shows is a cached, filtered and sorted copy of the
  * entries, which must be dropped whenever something it depends on changes.
@@ -83,6 +85,59 @@
     if (names.size() == 1)
         return QStringLiteral("“") + FileNames::shown(names.constFirst()) + QStringLiteral("”");
     return QString::number(names.size()) + QStringLiteral(" items");
+}
+
+// Lists the shown folder again once something on the host has changed, and keeps the error of the
+// change, if it has one, on show beside that listing.
+void refreshAfterChange(RemoteFolderModel *model, const std::optional<QString> &error)
+{
+    if (!model->loading()) {
+        model->reload();
+        // Only now, because the start of a listing clears the error.
+        model->setError(error);
+        return;
+    }
+    // The listing under way may be of a folder the person has just opened, so it must not be
+    // overtaken. It may also have read the folder before the change, so another one follows it.
+    if (error)
+        model->setError(error);
+    const int underWay = model->loadGeneration();
+    QObject::connect(model, &RemoteFolderModel::loadFinished, model, [model, underWay](bool) {
+        // A higher number belongs to a listing asked for after the change: it shows the change
+        // already.
+        if (model->loadGeneration() != underWay)
+            return;
+        // Either the error of the change or the one of the listing that has just failed.
+        const std::optional<QString> shown = model->error();
+        model->reload();
+        model->setError(shown);
+    }, Qt::SingleShotConnection);
+}
+
+// An item that a change has made or renamed, and the selection that is to follow it.
+struct AwaitedItem
+{
+    QString folder;
+    QString name;
+    QSet<QString> before; // what is selected when the person has picked nothing else since
+    QSet<QString> after;  // what is selected once the item is listed
+};
+
+// Waits until no listing is running, then selects the item. The selection stays as it is when the
+// person has gone to another folder or selected something else, and when the item is out of sight,
+// since a later command would then act on something nobody sees.
+void selectWhenListed(RemoteFolderModel *model, const AwaitedItem &item)
+{
+    if (model->loading()) {
+        QObject::connect(model, &RemoteFolderModel::loadFinished, model,
+                         [model, item](bool) { selectWhenListed(model, item); }, Qt::SingleShotConnection);
+        return;
+    }
+    if (model->path() != item.folder || model->selection() != item.before)
+        return;
+    const QList<RemoteEntry> &rows = model->visibleEntries();
+    if (std::any_of(rows.cbegin(), rows.cend(), [&item](const RemoteEntry &entry) { return entry.name == item.name; }))
+        model->setSelection(item.after);
 }
 
 } // namespace
@@ -485,11 +540,12 @@
             return output.status == 0;
         self->setStatus(std::nullopt);
         const QString reason = cleanSSHStderr(output.err);
+        std::optional<QString> error;
         if (output.status != 0) {
             // When ssh left no usable text, the status stands in for the reason, as in “Rename
             // failed: exit 1”.
-            self->setError(label + QStringLiteral(" failed: ")
-                           + (reason.isEmpty() ? QString(QStringLiteral("exit ") + QString::number(output.status)) : reason));
+            error = QString(label + QStringLiteral(" failed: ")
+                            + (reason.isEmpty() ? QString(QStringLiteral("exit ") + QString::number(output.status)) : reason));
             self->record(QStringLiteral("error"), label + QStringLiteral(" on ") + self->shownHost() + QStringLiteral(" failed"),
                          reason, paths);
         } else {
@@ -497,14 +553,8 @@
                          paths.join(QLatin1Char('\n')), {});
         }
         // Also after a failure: what a half-done change left is what the listing must show.
-        self->load(self->m_path, false);
         // The error of a failed change outlives the listing that follows it.
-        if (output.status != 0) {
-            const std::optional<QString> error = self->m_error;
-            QObject::connect(self.data(), &RemoteFolderModel::loadFinished, self.data(),
-                             [self, error](bool) { if (self && !self->m_error) self->setError(error); },
-                             Qt::SingleShotConnection);
-        }
+        refreshAfterChange(self.data(), error);
         return output.status == 0;
     });
 }
@@ -520,7 +570,14 @@
     if (!name)
         return finished(false);
     const QString path = childPath(*name);
-    return perform(QStringLiteral("New Folder"), newFolderScript(), {path}, {path});
+    const AwaitedItem made{m_path, *name, m_selection, QSet<QString>{*name}};
+    const QPointer<RemoteFolderModel> self(this);
+    return perform(QStringLiteral("New Folder"), newFolderScript(), {path}, {path})
+        .then(this, [self, made](bool done) {
+            if (self && done)
+                selectWhenListed(self.data(), made);
+            return done;
+        });
 }
 
 QFuture<bool> RemoteFolderModel::rename(const QString &name)
@@ -542,8 +599,21 @@
     // Readme to README is such a case: on a disk that ignores case the new name already exists, as
     // the very same file, and the stricter script would refuse it.
     const bool caseOnly = answer->toLower() == name.toLower();
+    // The listing drops the old name from the selection; the new one takes its place, but only
+    // when the item was selected at all.
+    const bool wasSelected = m_selection.contains(name);
+    AwaitedItem renamed{m_path, *answer, m_selection, m_selection};
+    renamed.before.remove(name);
+    renamed.after.remove(name);
+    renamed.after.insert(*answer);
+    const QPointer<RemoteFolderModel> self(this);
     return perform(QStringLiteral("Rename"), renameScript(caseOnly), {childPath(name), childPath(*answer)},
-                   {childPath(name) + QStringLiteral(" → ") + *answer});
+                   {childPath(name) + QStringLiteral(" → ") + *answer})
+        .then(this, [self, renamed, wasSelected](bool done) {
+            if (self && done && wasSelected)
+                selectWhenListed(self.data(), renamed);
+            return done;
+        });
 }
 
 QFuture<bool> RemoteFolderModel::trash(const QStringList &names)
@@ -584,11 +654,12 @@
     auto job = std::make_shared<TransferJob>(TransferJob::Kind::sendTo(m_host, into), localPaths, std::nullopt,
                                              shownHost() + QLatin1Char(':') + shortRemotePath(into));
     const QPointer<RemoteFolderModel> self(this);
-    // Set before the job is handed over, as the queue may start it right away. The reload lists
-    // the folder shown at that time, which may no longer be the target of the upload.
+    // Set before the job is handed over, as the queue may start it right away. The refresh lists
+    // the folder shown at that time, or the one just being opened, which may no longer be the
+    // target of the upload.
     job->onDone = [self](const QStringList &) {
         if (self)
-            self->reload();
+            refreshAfterChange(self.data(), std::nullopt);
     };
     if (m_hooks.enqueueTransfer)
         m_hooks.enqueueTransfer(job);
